On a mapped drive, a name with no separator after the colon, such as "d:a", counts from the folder the drive is mapped onto. DriveFolder may say at the same moment that the drive stands in "d:\x". Windows counts such a name from the drive's own folder, so a test of this behaviour reaches the wrong file in the headless backend.

Make these names count from the folder DriveFolder reports for the drive, whether or not it is the current drive. Paths like "d:\a", the bare "d:" and paths on unmapped drives should resolve as they do now.

HostPath turns a program path into a host path. For a mapped drive it takes everything after the colon, turns the backslashes, strips any leading separators and appends the rest to the mapped folder. Because the stripping happens before anything asks whether a separator was there, "d:a" and "d:\a" become the same host path. The comment above the function says so openly: "d:a" counts from the mapped folder, not from the drive's remembered one.

That disagrees with DriveFolder in the same class. DriveFolder returns the live current folder when it is on the drive asked about, otherwise the folder remembered in m_driveFolders, otherwise the drive's root. So the class already knows where each drive stands, but path resolution ignores it. Windows uses that per-drive folder as the starting point for a name such as "d:a", and the headless files exist to stand in for that behaviour.

Take "d:" mapped onto "/srv/d", with "d:\x" as the folder last current on it. Today HostPath("d:a") finds the root "/srv/d", is left with "a", and returns "/srv/d/a". With the new lines it asks for the drive's folder, gets "d:\x", resolves that to "/srv/d/x", and returns "/srv/d/x/a". For "d:\a" the text after the colon starts with a separator, so the base remains "/srv/d" and the result is "/srv/d/a" both before and after.

The rule for a drive's folder must exist once, because the point of the change is that "d:a" means the same as DriveFolder("d:") followed by "\a". HostPath cannot simply call DriveFolder, though: HostPath is const, while DriveFolder and CurrentFolder are not, and making them const would mean altering their declarations. Casting the const away would work but would hide the problem. Instead I move the two bodies into static functions that take the maps they need, CurrentFolderOn and FolderOfDrive, and let the members forward to them. HostPath can then use the same two functions.

I also consider reading only m_driveFolders in HostPath, which would be shorter. It would go wrong when the process's folder changes by some other route than SetCurrentFolder, or when a drive is mapped while the process already stands inside the mapped folder. In both cases the remembered entry is probably missing or out of date, whereas DriveFolder answers with the live folder. Asking for the live folder first keeps the two in agreement.

Nested mappings are the other reason to share the existing loop. With "c:" on "/srv/c" and "d:" on "/srv/c/d", a process standing in "/srv/c/d" is on "d:", since the innermost mapping wins. "c:a" must then count from what "c:" remembers, or from its root if it remembers nothing. A plain check that the host folder lies somewhere below the root of "c:" would choose "/srv/c/d" and be wrong.

HostPath now calls itself to turn the drive's folder into a host folder, so I need to be sure that it stops. FolderOfDrive returns the live folder, a remembered folder or the drive followed by a backslash. The live folder on a mapped drive is built with a backslash after the colon, and the remembered ones should have the same form, since they probably come from CurrentFolder. The inner call therefore sees a leading separator and does not take the new branch again. The special case for a base of "/" still applies to the final join, so a drive mapped onto the host's root does not produce a doubled slash.

The bare "d:" needs a decision. Strictly, Windows reads it as the drive's current folder too. Here I leave it as the mapped folder, because drives are named in exactly that form when tests set them up, and code that passes such a name on most likely means the drive itself. The new branch therefore requires something after the colon. A drive that has no mapping returns before any of this, with only its backslashes turned, as it does now.

Operations that translate their paths through HostPath pick up the new meaning together, so opening "d:a" and asking what kind of thing it names will agree. This is a visible difference for any caller that passes such a name while the drive stands below its root. When the drive stands at its root, or has never been visited, "d:a" still gives "/srv/d/a". The cost is one extra query for the process's folder, and only for names of this form.

A test should map two drives, make "d:\x" current, then move to a folder on "c:", and check that "d:a" finds the file in "x" and not one of the same name at the root. It should repeat the check while "d:" is the current drive, and again for a drive not yet visited, where the name counts from the root. It should also pin "d:\a" and the bare "d:" to the mapped folder while "d:\x" is remembered, and confirm that DriveFolder's own answers stay the same.

@@ -227,14 +227,16 @@
     return fs::remove(fs::path(HostPath(path)), ec) && !ec;
 }
 
-std::string HeadlessFiles::CurrentFolder() {
+// The process's current folder as the program sees it, given the host folders of the mapped
+// drives. It stands apart from CurrentFolder so that HostPath, which is const, can use it too.
+static std::string CurrentFolderOn(const std::map<std::string, std::string>& driveRoots) {
     std::error_code ec;
     std::string host = fs::current_path(ec).string();
     // Inside a mapped drive the folder reads as a path on it; the innermost
     // mapping wins when they nest.
     std::string best, bestRest;
     std::size_t bestLength = 0;
-    for (const auto& [drive, root] : m_driveRoots) {
+    for (const auto& [drive, root] : driveRoots) {
         bool inside = false;
         std::string rest = Below(host, root, inside);
         // The strict comparison lets the first drive in letter order win when two are mapped to
@@ -253,6 +255,10 @@
     return best + "\\" + bestRest;
 }
 
+std::string HeadlessFiles::CurrentFolder() {
+    return CurrentFolderOn(m_driveRoots);
+}
+
 bool HeadlessFiles::SetCurrentFolder(const std::string& path) {
     // The drive being left keeps its folder, and so does the one entered.
     RememberDriveFolder(CurrentFolder());
@@ -265,13 +271,19 @@
     return true;
 }
 
-std::string HeadlessFiles::DriveFolder(const std::string& drive) {
-    std::string current = CurrentFolder();
+// The folder a drive stands in, given the current folder and those remembered for the drives.
+// DriveFolder reports it, and HostPath counts names like "d:a" from it.
+static std::string FolderOfDrive(const std::string& drive, const std::string& current,
+                                 const std::map<std::string, std::string>& remembered) {
     // The live folder answers for the current drive; the remembered one serves the others, and a
     // drive not yet visited starts at its root.
     if (DriveOf(current) == DriveOf(drive)) return current;
-    auto it = m_driveFolders.find(DriveOf(drive));
-    return it != m_driveFolders.end() ? it->second : drive + "\\";
+    auto it = remembered.find(DriveOf(drive));
+    return it != remembered.end() ? it->second : drive + "\\";
+}
+
+std::string HeadlessFiles::DriveFolder(const std::string& drive) {
+    return FolderOfDrive(drive, CurrentFolder(), m_driveFolders);
 }
 
 void HeadlessFiles::SetDrives(std::vector<std::string> drives) {
@@ -308,17 +320,25 @@
     return true;
 }
 
-// With "d:" on "/srv/d", "d:\a\b" becomes "/srv/d/a/b". Separators after the colon are dropped, so
-// "d:a" also counts from the mapped folder, not from the drive's remembered one. A path on no
+// With "d:" on "/srv/d", "d:\a\b" becomes "/srv/d/a/b". A name with no separator after the colon
+// counts from the folder the drive stands in, as on Windows: while that is "d:\x", "d:a" becomes
+// "/srv/d/x/a". The bare "d:" means the drive itself and gives the mapped folder. A path on no
 // mapped drive just has its backslashes turned.
 std::string HeadlessFiles::HostPath(const std::string& path) const {
-    auto root = m_driveRoots.find(DriveOf(path));
+    const std::string drive = DriveOf(path);
+    auto root = m_driveRoots.find(drive);
     if (root == m_driveRoots.end()) return Slashes(path);
+    std::string base = root->second;
     std::string rest = Slashes(path.substr(2));
+    if (!rest.empty() && rest.front() != '/') {
+        // The drive's folder has a separator after its colon, so the inner call does not come
+        // here again.
+        base = HostPath(FolderOfDrive(drive, CurrentFolderOn(m_driveRoots), m_driveFolders));
+    }
     while (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
-    if (rest.empty()) return root->second;
-    return root->second == "/" ? "/" + rest : root->second + "/" + rest;
+    if (rest.empty()) return base;
+    return base == "/" ? "/" + rest : base + "/" + rest;
 }
 
 void HeadlessFiles::RememberDriveFolder(const std::string& folder) {
